RelativeNamesUseTheCurrentFolder switches the process into its temporary folder and only switches back if the run returns normally. If the run throws, the process stays in a folder that is about to be deleted, and later tests in the same process can fail for no reason of their own. The previous current folder should come back however the run ends, before the test checks its results.

RelativeNamesUseTheCurrentFolder saves the current folder in `previous`, changes to the temporary folder, calls `Run`, and then changes back with a plain statement. The comment there promises that a failing expectation cannot leave later tests in the temporary folder. That holds for expectations, because they come after the statement that restores the folder. It does not hold for an exception: if `Run` throws, control leaves the test body before `std::filesystem::current_path(previous)` is reached.

The consequences reach beyond this test. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test in the same process. `TempFolder` removes its directory when the test ends, so the process is left in a folder that no longer exists. Suppose the tests start in `/work/build` and the temporary folder is `/tmp/tarnex-testAbc`. With the present lines, a throwing `Run` leaves the process in `/tmp/tarnex-testAbc`, which is then deleted. On Linux, the next call to `std::filesystem::current_path()` throws as well, so one real defect shows up as several unrelated failures. With the restoration tied to a scope, the same exception puts the process back in `/work/build` before the fixture removes the folder.

A destructor suits this better than a `try`/`catch` around `Run`, which would have to restore the folder on two paths and rethrow. It also matches the convention in the shared test support, where the environment, the umask and the file size limit are each changed by a small scoped class. I keep the new class local to this file, because this test is the one that needs it here and the shared header can stay as it is. Like those classes, it cannot be copied, since a second copy would restore the folder twice.

The destructor needs some care. The throwing overload of `current_path` could terminate the program if it failed there, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error silently would be a step back, because today a failed restoration throws and so fails the test. An `EXPECT_FALSE` on the error code, with its message, keeps that failure reported. The constructor saves the old folder before it changes anything. If the change itself throws, no destructor runs, but the process has not moved either.

On the normal path the outcome stays the same. `world`, `world-gdp` and `pictures-out` still resolve against the temporary folder, and the exit code must still be 0 with `pictures-out.EMF` present. I put the scoped object in an inner block with `code` declared outside it, so the previous folder is back before the first expectation, as it is now. The existing checks already pin down the relative names, and the new expectation in the destructor covers the return to the old folder, so I see no need for a separate test that throws on purpose.

@@ -18,9 +18,31 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace polytint {
 namespace {
+
+// The current folder, until the end of the scope. It is restored also when the code in the scope
+// throws, so that no later test starts in a temporary folder that has been removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 class UnattendedRunTest : public ::testing::Test {
   protected:
@@ -69,14 +91,14 @@
 }
 
 TEST_F(UnattendedRunTest, RelativeNamesUseTheCurrentFolder) {
-    const auto previous = std::filesystem::current_path();
-    // Bare names without extensions resolve against the current folder: "world" becomes world.MIF,
-    // "world-gdp" the .txt scores and "pictures-out" gets .EMF.
-    std::filesystem::current_path(folder.file(""));
-    const int code = Run({"world", "world-gdp", "pictures-out"});
-    // Restored before any check, so a failing expectation cannot leave later tests in the
-    // temporary folder.
-    std::filesystem::current_path(previous);
+    int code = 0;
+    {
+        // Bare names without extensions resolve against the current folder: "world" becomes
+        // world.MIF, "world-gdp" the .txt scores and "pictures-out" gets .EMF.
+        const ScopedCurrentFolder inside(folder.path());
+        code = Run({"world", "world-gdp", "pictures-out"});
+    }
+    // The previous folder is back before any check, and also when the run throws.
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_TRUE(folder.Exists("pictures-out.EMF"));
 }
